The DataLine tests register handlers in the update, alert, relay, limit-violation and configuration lists of a TDLine, but never take them out again. A removal that silently did nothing would go unnoticed there, and the owner of a handler would still be called after it had let go. The tests should show that a removed handler stays silent in these lists, that other entries keep running, and that a freed run-status key can be used again. They should also cover update and run-status handlers that change their own list during a notification. Existing checks stay as they are.

The notification test registers handlers that append a letter and a code to `calls`, and then compares the whole string. That works well for showing who is called and in which order. What it leaves open is the other half of a registration. The alert, relay, limit-violation and configuration handlers are all in place when the string "F0R3H1G2C" is compared, and the test ends right there. The update handlers behind "u1v1" also stay registered.

This matters because a handler usually captures something that belongs to its owner. If `delUpdateNotify` or `delRelaisEvent` lost its effect, for instance by working on the wrong list, the line would keep calling into an owner that believes it has left. No comparison in these places would change, because none of them is made after such a removal. Each of these lists has its own removal method on `TDLine`, so the run-status removals say little about the others.

I keep the technique of one string per comparison and continue the existing sequence where the handlers are already registered. A separate test per list would have to repeat all the registrations before it could remove anything. Continuing also gives a stronger check: the same handler that has just been seen in the string must now be missing from it, so the silence cannot come from a registration that never worked.

For the update list, I remove key 5 after "u1v1" has been compared and call `MessageToDia()`, which reports code 0. With both entries registered that call gives "u0v0"; with key 5 gone it has to give "v0". Comparing the full string shows two things at once, namely that u is silent and that v is still called. I also remove key 5 a second time, because a missing key is meant to be no error and this list should tolerate it like the run-status list does.

At the end of the sequence, I remove the alert handler under key 1, the relay handler under key 4, and the limit-violation and configuration handlers under key 1. The run-status handler under key 1 stays. Then I trigger all five lists again. If the removals had no effect, `setFaat(1)`, `SetRunState(2)`, `FireAllSingleRelais(1)`, `FireAllGwInjuredEvents(2)` and `Configupdate()` would give "F1R2H1G2C". The expected string is "R2". The remaining R is important, since it shows that removing key 1 from three lists does not reach the fourth list that holds the same number.

The values in that second round need some care. `setFaat` notifies when the state changes, so the call has to move away from the value set before; otherwise the silence would prove nothing. The alert state is 0 by then, so I pass 1. The run state is 3, as the "R3" in the first string shows, so I pass 2. The other three triggers take no state that could suppress them.

The run-status list ignores a second handler under a key that is taken. The natural counterpart is that a removed key counts as free. After `delRunStatusNotify(11)` I therefore register a new handler under 11 and set state 2, which has to give "c2". If the list still remembered the key, the new entry would be dropped as a duplicate and the string would stay empty. The handler is removed again afterwards, so that it adds nothing to the later run-status notification.

The remaining case is a handler that changes its list while that list is running. `KeyedHandlers` promises this explicitly: a call walks a copy of the list, and an entry removed before its turn is skipped. This deserves its own test, because these handlers do more than append a letter and would obscure the existing sequence. In the update list, which runs first to last, the first handler removes the second, and the third removes itself and registers a fourth. The first `MessageToDia()` has to give "a0c0", since b is gone before its turn and d is not yet part of the walk. The second has to give "a0d0".

The run-status list runs in the opposite direction, so the same idea needs the later entry to remove the earlier one. There f runs first and removes e, and `SetRunState(1)` has to give "f1". A walk that ignored the removal would give "f1e1", and one that ran forward would give "e1f1", so the one string separates both mistakes. The handler registered during the walk is a named `CodeEvent` declared outside, which avoids a lambda nested in another whose own entry is being removed at that moment.

In the new test, `calls` is declared before the line, so it outlives it, as the opening comment asks of everything the handlers capture. That comment also describes what the strings demonstrate, so it should mention removal and changes from inside a call. No production code has to change, because the expectations follow from the interface as it is documented.

@@ -4,7 +4,8 @@
  * key and append letters and codes to a string, so one comparison shows who was called, in which
  * order and with what argument. The global services are replaced for the length of a test, and
  * switches captured by reference let it change the program's state midway. What the handlers
- * capture has to outlive the line, because its destructor still calls some of them.
+ * capture has to outlive the line, because its destructor still calls some of them. Handlers are also
+ * removed again, some of them from inside a call, and the same string shows who stays silent then.
  */
 #include "measuring/line/dline.h"
 
@@ -124,6 +125,13 @@
     line.delRunStatusNotify(11);
 
     calls.clear();
+    // Once removed, key 11 is free again, so this entry is no duplicate.
+    line.addRunStatusNotify(11, [&](TDLine&, std::uint8_t s) { calls += 'c' + std::to_string(s); });
+    line.SetRunState(2);
+    EXPECT_EQ(calls, "c2");
+    line.delRunStatusNotify(11);
+
+    calls.clear();
 
     // The update list runs first to last, with its code.
     line.addUpdateNotify(5, [&](TDLine&, int code) { calls += 'u' + std::to_string(code); });
@@ -151,6 +159,13 @@
     job = false;
     line.DoFireAllUpdateEvents();
     EXPECT_EQ(calls, "u1v1");
+
+    calls.clear();
+    // Only the handler under the removed key goes silent, the other one is still called.
+    line.delUpdateNotify(5);
+    line.delUpdateNotify(5);  // already gone, which is no error
+    line.MessageToDia();
+    EXPECT_EQ(calls, "v0");
 
     calls.clear();
     line.addAlertMessageNotify(1, [&](TDLine&, std::uint8_t s) { calls += 'F' + std::to_string(s); });
@@ -174,6 +189,55 @@
     line.SetConfChanged(1, [&](TDLine&) { calls += 'C'; });
     line.Configupdate();
     EXPECT_EQ(calls, "F0R3H1G2C");
+
+    calls.clear();
+    line.delAlertMessageNotify(1);
+    line.delRelaisEvent(4);
+    line.delGwInjured(1);
+    line.DeleteConfChanged(1);
+    // Every list is triggered once more, the two states with a changed value. The run status handler
+    // has key 1 as well, but in its own list, so it is the one that remains.
+    line.setFaat(1);
+    line.SetRunState(2);
+    line.FireAllSingleRelais(1);
+    line.FireAllGwInjuredEvents(2);
+    line.Configupdate();
+    EXPECT_EQ(calls, "R2");
+}
+
+TEST(DataLine, AHandlerMayChangeItsOwnListWhileTheListRuns) {
+    measuring::testing::ScopedServices scoped;
+    std::string calls;
+    TDLine line(nullptr);
+    const TDLine::CodeEvent late = [&](TDLine&, int code) { calls += 'd' + std::to_string(code); };
+    // The update list runs first to last, so b is removed before its turn comes.
+    line.addUpdateNotify(1, [&](TDLine& l, int code) {
+        calls += 'a' + std::to_string(code);
+        l.delUpdateNotify(2);
+    });
+    line.addUpdateNotify(2, [&](TDLine&, int code) { calls += 'b' + std::to_string(code); });
+    // Removes itself and registers d, which has to wait for the next notification.
+    line.addUpdateNotify(3, [&](TDLine& l, int code) {
+        calls += 'c' + std::to_string(code);
+        l.delUpdateNotify(3);
+        l.addUpdateNotify(4, late);
+    });
+    line.MessageToDia();
+    EXPECT_EQ(calls, "a0c0");
+
+    calls.clear();
+    line.MessageToDia();
+    EXPECT_EQ(calls, "a0d0");
+
+    calls.clear();
+    // The run status list runs last to first, so here the later entry removes the earlier one.
+    line.addRunStatusNotify(1, [&](TDLine&, std::uint8_t s) { calls += 'e' + std::to_string(s); });
+    line.addRunStatusNotify(2, [&](TDLine& l, std::uint8_t s) {
+        calls += 'f' + std::to_string(s);
+        l.delRunStatusNotify(1);
+    });
+    line.SetRunState(1);
+    EXPECT_EQ(calls, "f1");
 }
 
 TEST(DataLine, DestroyNotificationsAndTheAlarmPrintoutAreToldWhenTheLineGoes) {
